The vignette layer keeps its falloff between calls, and the kept data is marked with the new size and shape before the run has computed it. If a run ends in an exception, such as running out of memory, the next call at that size, radius and power takes the unfinished falloff as valid and paints part of the picture black. Falloff should be reused only after a run has completed it. Being short of memory for the kept falloff should not stop the vignette from being applied either, and changing the radius or power at an unchanged size should not reallocate it.

For images larger than one pixel in both directions, process() works on pairs of mirrored rows and can keep the falloff of every pair in m_kept. A later call compares the width, height, radius and power with that record. When all four match, `known` is true, and the pair functor reads the stored rows instead of computing them. The record is therefore trusted entirely on the strength of those four fields.

The trouble is when those fields are set. Under the present code m_kept is assigned the new width, height, radius and power first, then `pairs` is resized, and only then does the run fill it. During the whole run the layer holds a record that claims to be finished. The author saw this danger, because the branch for a false result from doWork() drops the record for that reason.

That branch does not cover the way a run really fails. As I know Filter, doWork() ends by returning true, and an exception from one of its bands is rethrown to the caller once the bands are done. An exception passes straight over the `m_kept = KeptFalloff()` in the failure branch. The likely source is std::bad_alloc, since each worker works on its own copy of the operator and the operator sizes its rows as it goes.

Take 1920 x 1080 with radius 1 and power 0.8. The record needs 541 rows of 961 floats, and resize() sets them all to zero. Suppose a single-threaded run throws as it starts pair 200. Pairs 0 to 199 hold real values, and the other 341 pairs still hold zeros. The exception leaves process(), but m_kept already says 1920, 1080, 1 and 0.8.

The next call with the same values finds `known` true and reads all 541 pairs. For 341 of them the falloff is 0, so every colour byte in their rows is multiplied by 0 and turns black. Nothing recomputes the record while the size and shape stay the same, so each further call does the same until the user resizes the view or moves a slider. With the new code that next call finds an empty record, computes the falloff again and gives the correct picture.

The simplest remedy would be a try/catch around doWork() that clears m_kept and rethrows. I prefer not to depend on remembering every way out of the function. If an unfinished record never sits in the layer, no cleanup is needed. So for a shape that is not known, I swap the old record out into a local `next`, which leaves m_kept empty, and let the run fill `next`. An exception destroys `next` together with whatever it contained.

The size and the shape go into `next` only after the run, and then it is moved into m_kept. I also want that step to rest on evidence rather than on doWork() returning true. The pair functor therefore counts the pairs whose falloff it has computed into the buffer, and process() stores the record only when the count equals mirroredRowCount(). For the example above, that means 541 counted pairs.

Counting needs care because workers run at the same time. FilterFunctor already has a rule for this: state that changes during a run belongs to each copy and is merged in combine(). I follow it, so each worker adds to its own m_filled and combine() adds the copies up in the prototype after all of them have finished. No atomic is needed, and filledPairs() is meaningful only once doWork() has returned.

The record is also an optimisation that can fail on its own account. Today a std::bad_alloc from resizing `pairs` ends the whole step, although the pair functor works perfectly well with a null buffer and then computes in its own row. I put the sizing in a small helper that catches std::bad_alloc and leaves the vector empty. process() then passes nullptr, no pair is counted, and the layer keeps nothing after that run.

The swap offers one more gain. At present a changed radius assigns a fresh KeptFalloff, which frees the old rows and then allocates and clears new ones. While someone drags the radius at 1920 x 1080, that is about 2 MB released and zeroed on each step, only to be overwritten. The local record brings the old vector with it, so the helper returns at once when the number of floats is already right.

Reusing the storage means that `next` starts out with values of the previous shape rather than zeros. That is harmless, because the functor writes every pair before it reads it when `known` is false, and an aborted run takes the mixture away with it. When the number of floats differs, the helper releases the old rows before it asks for new ones, so the layer does not hold both at the same time and does not retain the capacity of a larger view.

Images above kKeptFalloffPixels keep their present treatment. The helper is asked for zero floats, which frees the old rows, and the run gets a null buffer. The old record is gone, as it is today. The `known` case leaves m_kept in place and only reads from it, so a failure during such a run does not spoil it, and there is no reason to drop it as the false branch does now.

Several comments have to change with this. The one above `known` may now truthfully say that a match implies a complete falloff. The note on the functor's pointer says it points into the layer's kept vector, which is no longer always so. The file's opening comment should state the two new rules. An exception from a band still leaves process() as before, and the image may then be darkened in part. I do not alter that.

Tests should pin down that two calls at one size and shape on equal images give the same bytes, and that changing the radius and then changing it back gives the bytes of a fresh layer, because that exercises the reused storage. A test with an allocator that fails on demand could cover the rest: a failure in a band followed by a normal call must give the correct picture, and a failure in sizing the record must still give a vignetted image and a result of 1.

@@ -2,12 +2,16 @@
  * Darkens an image towards its corners and saves work through symmetry about the centre. A falloff
  * row is computed for the right half only, expanded to the full width and applied to two mirrored
  * rows. process() also keeps these half rows between calls, so a repeat at the same size and shape
- * only expands and applies them. Images one pixel wide or high take the plain row filter instead.
+ * only expands and applies them. They are kept only after a run that filled all of them, and the
+ * filter does without them when memory is short. Images one pixel wide or high take the plain row
+ * filter instead.
  */
 #include "layers/filters/LayerVignette.h"
 #include "layers/common/kernels/Vignette.h"
 
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace limnex {
 
@@ -99,7 +103,8 @@
 
 // Runs the vignette over pairs of mirrored rows, so that each falloff row is computed once for two. With
 // `kept`, rows of mirroredRowLength() floats a pair, the falloff goes there, or with `known` comes from
-// there.
+// there. The pairs computed into `kept` are counted, so that the caller can tell a whole falloff from a
+// partly filled one.
 class FilterFunctorVignettePairs : public FilterFunctorVignette {
 public:
     // The shape must already have its size, since the setSize() below ignores the one Filter
@@ -113,12 +118,21 @@
         // Pairs use separate stretches of the buffer, so those running at the same time do not
         // overwrite each other.
         mirroredRows(pair, m_kept + size_t(pair) * size_t(mirroredRowLength()), m_known);
-    }
+        if (!m_known) ++m_filled;
+    }
+    // Each worker counts in its own copy; the prototype gets the sum once all have finished.
+    void combine(const FilterFunctor& other, int) override {
+        m_filled += static_cast<const FilterFunctorVignettePairs&>(other).m_filled;
+    }
+    // The number of pairs whose falloff the run computed into `kept`; valid after doWork() only.
+    int filledPairs() const { return m_filled; }
 
 private:
-    // Not owned: it points into the layer's kept vector, which must not be resized during the run.
+    // Not owned: it points into the layer's record or into the one that is to replace it. Neither may
+    // be resized during the run.
     float* m_kept;
     bool m_known;
+    int m_filled = 0;
 };
 
 } // namespace
@@ -129,6 +143,24 @@
     vignette::rowFalloffFor(&falloff, x, 1, m_centerX, dy * dy, m_reach, m_power);
     vignette::applyFalloff(m_data + index * size_t(m_channels), m_channels, &falloff, 1);
 }
+
+namespace {
+
+// Gives `rows` room for `floats` values, whose contents are then unspecified, or leaves it empty when
+// memory is short: the kept falloff only saves work, and the filter can run without it.
+void sizeFalloff(std::vector<float>& rows, size_t floats) {
+    // A new shape at the same size, as while a slider moves, takes over the room as it stands.
+    if (rows.size() == floats) return;
+    // The old rows go first, so that the old and the new ones never take memory together.
+    std::vector<float>().swap(rows);
+    try {
+        rows.resize(floats);
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the vector as it was, which is empty.
+    }
+}
+
+} // namespace
 
 LayerVignette::LayerVignette(int id) : LayerFilter(id) {
     m_type = kType;
@@ -146,27 +178,36 @@
     FilterFunctorVignette vignette(image->data, image->channels, radius, power);
     vignette.setSize(image->width, image->height);
     if (image->width > 1 && image->height > 1) {
-        // An empty record has width 0 and cannot match here, so `known` implies that the falloff
-        // is filled in.
+        // An empty record has width 0 and cannot match here, and the layer gets a record only after
+        // a run that filled it whole, so `known` implies that the falloff of every pair is there.
         const bool known = m_kept.width == image->width && m_kept.height == image->height &&
                            m_kept.radius == radius && m_kept.power == power;
-        // A quarter of the pixels at four bytes each: 1920 x 1080 needs 541 rows of 961 floats,
-        // about 2 MB. Larger images than the limit drop the record and compute their falloff in
-        // the functor's own row.
-        if (!known && size_t(image->width) * size_t(image->height) <= kKeptFalloffPixels) {
-            m_kept = KeptFalloff{image->width, image->height, radius, power, {}};
-            m_kept.pairs.resize(size_t(vignette.mirroredRowCount()) * size_t(vignette.mirroredRowLength()));
-        } else if (!known) {
-            m_kept = KeptFalloff();
+        // The falloff of a new size or shape is filled outside the layer, which holds an empty
+        // record meanwhile: an exception from the run then discards the unfinished rows.
+        KeptFalloff next;
+        if (!known) {
+            std::swap(next, m_kept);
+            // A quarter of the pixels at four bytes each: 1920 x 1080 needs 541 rows of 961 floats,
+            // about 2 MB. Larger images than the limit get no room and compute their falloff in
+            // the functor's own row.
+            const bool keepable = size_t(image->width) * size_t(image->height) <= kKeptFalloffPixels;
+            const size_t floats =
+                size_t(vignette.mirroredRowCount()) * size_t(vignette.mirroredRowLength());
+            sizeFalloff(next.pairs, keepable ? floats : 0);
         }
-        float* kept = m_kept.pairs.empty() ? nullptr : m_kept.pairs.data();
+        std::vector<float>& rows = known ? m_kept.pairs : next.pairs;
+        float* kept = rows.empty() ? nullptr : rows.data();
         Filter<FilterFunctorVignettePairs> pairs(image->width, vignette.mirroredRowCount(),
                                                  FilterFunctorVignettePairs(vignette, kept, known));
-        if (!pairs.doWork()) {
-            // The record already carries the new size and shape, so a partly filled falloff would
-            // pass as known next time.
-            m_kept = KeptFalloff();
-            return fail("Unable to apply vignette filter");
+        if (!pairs.doWork()) return fail("Unable to apply vignette filter");
+        // Only a whole falloff gets the size and the shape that let the next call match it. Without
+        // room for the rows no pair is counted, and the layer keeps nothing.
+        if (!known && pairs.m_functor.filledPairs() == vignette.mirroredRowCount()) {
+            next.width = image->width;
+            next.height = image->height;
+            next.radius = radius;
+            next.power = power;
+            m_kept = std::move(next);
         }
         return 1;
     }
